The upload benchmark times decoding plus upload only for textures in the default pixel format. Games often keep artwork in 16-bit textures to halve its memory, and then the decoded pixels are converted before the upload, a cost we cannot measure today. Please let the image benchmarks also time PNG, JPEG and WebP files going into RGBA4444, RGB565 and RGB5A1 textures. Results of the upload benchmarks, including the existing one, should state how much memory the texture takes, so that time can be weighed against size. Existing benchmark names and arguments must stay as they are.

BM_ImageDecodeAndUpload decodes a file, makes a Texture2D and calls initWithImage(image) with no pixel format. That overload converts the image to the process-wide default alpha pixel format, so every run measures one destination format, whichever file format is passed in. Texture2D also has an overload that takes the destination format, and it has separate conversion routines for RGB888 and RGBA8888 sources. The benchmark gives no way to choose among those destinations, so the cost of packing a picture to 16 bits never shows up in a result.

The shortest route would be to change the default through setDefaultAlphaPixelFormat and leave the loop alone. I reject it because that setting is static and belongs to the whole process. A benchmark that runs later in the same process and relies on the default would quietly get 16-bit textures and different timings. Restoring the default afterwards would work, but each way out of the function would then have to remember it. Passing the format to initWithImage(image, pixelFormat) keeps the choice inside the call that needs it.

The existing loop already handles the awkward parts: it waits with glFinish, releases both objects even after a failure, and stops with an error message. I do not want a second copy of that, so the loop becomes the body of a helper, decodeAndUpload, which takes the pixel format as a parameter. BM_ImageDecodeAndUpload becomes a thin call with RGBA8888. That equals the present behaviour as long as the default in force is RGBA8888; ensureContext probably pins it to that, and this is the one assumption to check.

I considered giving BM_ImageDecodeAndUpload a second argument instead. The library builds a result's name from the arguments, so format:1 would turn into format:1/pixels:2, and any comparison against saved results would lose its match. A separate benchmark, BM_ImageDecodePackAndUpload, leaves the old name and its one argument alone. I also avoid a name that begins with BM_ImageDecodeAndUpload, because a filter on that text would then pick up the new runs as well.

The new benchmark takes the file format first and the pixel format second, so state.range(0) keeps its meaning for setRate. Arguments are integers, so the three pixel formats become int constants next to kPng, kJpeg and kWebp, and the benchmark casts state.range(1) back to the enum. The comment above those constants mentions only state.range(0), so it has to name both. The two comments at the top of the file also describe a single upload variant and need the same correction.

I choose RGBA4444, RGB565 and RGB5A1 because they are the packed 16-bit formats in the PixelFormat enum, and together they cover some alpha, no alpha and one-bit alpha. RGB565 drops the alpha of the PNG and WebP pictures. That does not matter here, since the benchmark times the conversion and does not judge the picture. Three file formats times three pixel formats give nine runs, which I write out with Args, in the same chained style as the existing registrations.

A time alone does not say what the conversion buys, so the shared body also reports texture_KB. I take the bits per pixel from the texture after initWithImage and not from the requested format. According to its contract, convertDataToFormat hands the original format back when no conversion happens. If a pair of formats were ever left unconverted, the counter would then show the larger size instead of repeating what was asked for. The read has to come before texture->release(), and it is a small table lookup next to a decode of about a million pixels.

Take the PNG file, which is 1024 x 1024 pixels. Today the only upload run for it is format:1, and its texture goes up in the default format with no size reported. With the new code that run still exists and adds texture_KB: at 32 bits per pixel, 1024 * 1024 * 32 / 8 / 1024 gives 4096. The new run with format 1 and pixels 8, which is RGBA4444, has 16 bits per pixel and reports 2048. Both of these figures assume that the format table holds 32 and 16 for the two formats.

The failure path keeps its order. If the decode fails, the && skips the upload and the texture is still empty. Its format is then AUTO, which is never stored in the table, so the bit count is 0. Both objects are released, SkipWithError marks the run and the loop ends. If there is no GL context, the helper returns before the loop, as BM_ImageDecodeAndUpload does now, so the new runs are skipped with the same message.

There is no unit test to extend, so the check is a run of the benchmarks. The existing upload runs should keep their names and show a texture_KB of 4096 for all three file formats. The nine new runs should finish without an error and show 2048 each. A value other than 2048 there would mean that the requested conversion did not take place and that the timing describes something else.

@@ -1,9 +1,11 @@
 /*
  * Encodes one generated RGBA picture into each file format in memory and times kumo::Image turning
  * those bytes back into pixels. The picture and the encoded files sit in function-local statics
- * that are filled on first use, before any timed loop starts. Both benchmarks take the format's
- * enum value as their argument, fetch the bytes through fileFor and end in setRate. The upload
- * variant must also get a current GL context before it creates textures.
+ * that are filled on first use, before any timed loop starts. Each benchmark takes the file
+ * format's enum value as its first argument, fetches the bytes through fileFor and calls setRate
+ * after the loop. The upload variants share one body, which must also get a current GL context
+ * before it creates textures. The packing variant takes the texture's pixel format as a second
+ * argument.
  */
 #include "bench/support/BenchGL.h"
 #include "kumo/graphics/GLStateCache.h"
@@ -23,8 +25,9 @@
 #include <vector>
 
 // Decoding a 1024 x 1024 picture from PNG, JPEG and WebP bytes, alone and followed by the
-// texture upload, on the headless GL. The files are made once by the libraries' own encoders
-// from a generated picture (smooth gradients with fine noise, like artwork).
+// texture upload, as RGBA8888 or packed to a 16-bit pixel format, on the headless GL. The files
+// are made once by the libraries' own encoders from a generated picture (smooth gradients with
+// fine noise, like artwork).
 
 namespace {
 
@@ -172,7 +175,10 @@
     setRate(state);
 }
 
-void BM_ImageDecodeAndUpload(benchmark::State& state) {
+// The body of the upload benchmarks. The pixel format goes to initWithImage directly: set as the
+// process-wide default, it would still hold in the benchmarks that run afterwards.
+void decodeAndUpload(benchmark::State& state, kumo::Texture2D::PixelFormat pixelFormat) {
+    unsigned int bitsPerPixel = 0;
     if (!ensureContext()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -184,7 +190,9 @@
         auto* texture = new kumo::Texture2D();
         // A failed decode skips the upload, yet both objects are still released below before the
         // loop stops.
-        ok = ok && texture->initWithImage(image);
+        ok = ok && texture->initWithImage(image, pixelFormat);
+        // Asked of the texture, so that pixels left unconverted show in texture_KB.
+        bitsPerPixel = texture->getBitsPerPixelForFormat();
         glFinish();  // the upload is done, not only queued
         texture->release();
         image->release();
@@ -194,15 +202,41 @@
         }
     }
     setRate(state);
+    state.counters["texture_KB"] = static_cast<double>(bitsPerPixel) * kSide * kSide / 8 / 1024;
+}
+
+void BM_ImageDecodeAndUpload(benchmark::State& state) {
+    decodeAndUpload(state, kumo::Texture2D::PixelFormat::RGBA8888);
+}
+
+// The same with the decoded pixels packed to 16 bits each before the upload, which halves the
+// texture's memory and costs a conversion.
+void BM_ImageDecodePackAndUpload(benchmark::State& state) {
+    decodeAndUpload(state, static_cast<kumo::Texture2D::PixelFormat>(state.range(1)));
 }
 
 // Benchmark arguments are integers, so the enum values travel as int and are cast back from
-// state.range(0).
+// state.range(0), the file format, and state.range(1), the pixel format.
 constexpr int kPng = static_cast<int>(kumo::Image::Format::PNG);
 constexpr int kJpeg = static_cast<int>(kumo::Image::Format::JPG);
 constexpr int kWebp = static_cast<int>(kumo::Image::Format::WEBP);
+constexpr int kRgba4444 = static_cast<int>(kumo::Texture2D::PixelFormat::RGBA4444);
+constexpr int kRgb565 = static_cast<int>(kumo::Texture2D::PixelFormat::RGB565);
+constexpr int kRgb5a1 = static_cast<int>(kumo::Texture2D::PixelFormat::RGB5A1);
 
 }  // namespace
 
 BENCHMARK(BM_ImageDecode)->ArgName("format")->Arg(kPng)->Arg(kJpeg)->Arg(kWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageDecodeAndUpload)->ArgName("format")->Arg(kPng)->Arg(kJpeg)->Arg(kWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecodePackAndUpload)
+    ->ArgNames({"format", "pixels"})
+    ->Args({kPng, kRgba4444})
+    ->Args({kPng, kRgb565})
+    ->Args({kPng, kRgb5a1})
+    ->Args({kJpeg, kRgba4444})
+    ->Args({kJpeg, kRgb565})
+    ->Args({kJpeg, kRgb5a1})
+    ->Args({kWebp, kRgba4444})
+    ->Args({kWebp, kRgb565})
+    ->Args({kWebp, kRgb5a1})
+    ->Unit(benchmark::kMillisecond);
